The progress screenshot tool can take just one picture: a split into ten pieces, caught in its third. For the docs, and for checking by eye how the dialog looks near the start or the end of a split, I want to say on the command line which piece is being written and how many there are. Pictures of different moments should fit side by side in one output folder. Numbers that make no sense should be refused with a message that says what is allowed. Given just the folder, the tool should still write progress.png with the third of ten.

The tool takes one argument, the output folder, and everything else about the picture is fixed. The piece count is typed into the `IDC_PIECE_COUNT` field as the literal 10, the copy is held at 26 percent of the source, and the result goes to progress.png. Those three values belong together, because 26 percent falls in the third piece only when there are eight to eleven, but nothing in the code ties them to each other.

That is the real obstacle to a second kind of picture. Someone who wants the last piece of a short series has to change the count and then work out a new percentage by hand. They also have to rename the file or lose the earlier picture. If they change the count alone, the hold can silently land in another piece: with five pieces, 26 percent is in the second.

So I describe the moment once, as a piece number and a piece count, and derive the hold position from those two. The percentage then stops being a number to maintain. The present 26 already has a clear meaning: two whole tenths for the first two pieces, plus six tenths of the third. Keeping that six-tenths rule gives the general formula, total bytes times ((piece - 1) * 10 + 6), divided by (pieces * 10).

Six tenths is a good place to wait for any count. The engine's pack boundary search reads the source in small windows around a cut, and the read hook cannot tell those reads from the copy's own. A hold close to a cut could therefore stop the wrong read, whereas a hold well inside the piece should be met by the copy itself. The header probe's window of 20,000 leading bytes does not matter for the first piece in the same way, since the tool's probe does not read through the hook.

This is also why the count needs an upper limit. The source is 5000 packs of 2048 bytes, which is 10,240,000 bytes. With 50 pieces each one is 204,800 bytes, or 100 packs, and the hold in the first piece is at byte 122,880, far beyond the header window. Going much higher would shrink that margin for pictures nobody needs. The lower limit is 2, since a single piece is not a series. That the piece count field and the engine accept every value from 2 to 50 is probably so, but it still has to be checked by running both ends.

For the command line I take two optional numbers after the folder, the piece and then the count, in the order the dialog itself uses when it says "piece 3 of 10". Both or neither must be given. A lone number would be ambiguous, because it could be read as either one, so three words on the command line in total still lead to the usage text and exit code 2. I considered named options through Qt's command line parser, but two positional numbers match the plain `argc` check the tool already has and need no further machinery.

The numbers are checked before the scratch folder is made and before any window appears, so a typing mistake costs nothing. I check the count first, because the piece number can be judged only against a valid count. Each refusal names the allowed range and repeats the argument as given, then exits with 2, the same code as the usage error. Text such as "3x" is refused, because `QString::toInt` reports failure when anything but a number is there.

The output name has to vary too, or taking two moments into one folder would leave only the second. With explicit numbers the file is called after them, for example progress_8_of_20.png. Without them it stays progress.png, because the docs or a script may well rely on that name. Asking explicitly for 3 and 10 gives progress_3_of_10.png, which I find more predictable than a special case for numbers that happen to equal the defaults.

Two inputs show the difference. With only the folder, the present code holds at 10,240,000 * 26 / 100, which is byte 2,662,400. The new formula has (3 - 1) * 10 + 6 = 26 over 10 * 10 = 100, so it gives the same byte. The field receives the text 10 as before and the file is progress.png, so the default picture is set up exactly as it is today.

With the folder followed by 8 and 20, the present code sees four words instead of two, prints the usage line and returns 2. Under the new lines the count field receives 20, and the hold is at 10,240,000 * 76 / 200, which is byte 3,891,200. Each piece is nominally 512,000 bytes, so the eighth starts near byte 3,584,000 and the hold lies 307,200 bytes into it. The real cuts move back to a pack start, which is at most a pack or so here and does not matter at that distance.

The arithmetic stays in `int64_t`, and I multiply before dividing, as the present expression does. The last piece needs no special treatment: for 50 of 50 the hold is at byte 10,158,080, still 81,920 bytes before the end of the source. The comments that speak of the third piece and of ten pieces become untrue for other moments, so the opening comment and the one above the hold have to describe the chosen piece instead.

This is a tool that takes over a screen, so I would check it by eye rather than with an automated test. The runs worth making are the folder alone, 1 of 2, 50 of 50, and the refusals for 0 of 10, 11 of 10 and a count of 51. The closing line already prints the dialog's text beside the path, so a picture of the wrong piece would show up there at once.

@@ -1,6 +1,10 @@
-// A picture of the progress dialog over the main window while a split into ten pieces writes
-// its third, for the docs and for checking by eye: tarnwick_progress_screenshot <output-folder>.
-// Writes progress.png. Takes the screen, so a window manager should run to draw the captions.
+// A picture of the progress dialog over the main window while a split writes one of its pieces,
+// for the docs and for checking by eye:
+//     tarnwick_progress_screenshot <output-folder> [<piece> <pieces>]
+// With the folder alone the split makes ten pieces, and the picture of its third goes to
+// progress.png. With the two numbers the picture goes to progress_<piece>_of_<pieces>.png, so
+// that several moments can share a folder. Takes the screen, so a window manager should run to
+// draw the captions.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -15,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "app/clipapp.h"
@@ -32,6 +37,51 @@
 constexpr int kPackBytes = 2048;
 constexpr int kPacks = 5000;
 
+// The piece counts the tool takes. At the most, a piece still holds 100 packs, so the copy can
+// wait well inside it.
+constexpr int kMinPieces = 2;
+constexpr int kMaxPieces = 50;
+
+// The moment the picture shows, and the name of its file.
+struct CMoment {
+    int nPiece = 3;  // the piece being written, counted from 1
+    int nPieces = 10;
+    QString strFileName = u"progress.png"_s;
+};
+
+// The number szText holds, or nothing when it is no number from nLowest to nHighest.
+std::optional<int> ParseNumber(const char* szText, int nLowest, int nHighest) {
+    bool bNumber = false;
+    const int nValue = QString::fromLocal8Bit(szText).toInt(&bNumber);
+    if (!bNumber || nValue < nLowest || nValue > nHighest) {
+        return std::nullopt;
+    }
+    return nValue;
+}
+
+// The moment the two arguments ask for; nothing, after a message, when they make no sense.
+std::optional<CMoment> ParseMoment(const char* szPiece, const char* szPieces) {
+    const std::optional<int> pieces = ParseNumber(szPieces, kMinPieces, kMaxPieces);
+    if (!pieces) {
+        std::fprintf(stderr, "the number of pieces must be from %d to %d, not %s\n", kMinPieces,
+                     kMaxPieces, szPieces);
+        return std::nullopt;
+    }
+    const std::optional<int> piece = ParseNumber(szPiece, 1, *pieces);
+    if (!piece) {
+        std::fprintf(stderr, "the piece must be from 1 to %d, not %s\n", *pieces, szPiece);
+        return std::nullopt;
+    }
+    return CMoment{*piece, *pieces, u"progress_%1_of_%2.png"_s.arg(*piece).arg(*pieces)};
+}
+
+// The byte of the source at which the copy waits: six tenths into the moment's piece, away from
+// the cuts at its ends, which the engine reads as well when it looks for a pack start.
+int64_t HoldPosition(const CMoment& moment) {
+    const int64_t bytes = int64_t{kPackBytes} * kPacks;
+    return bytes * ((moment.nPiece - 1) * 10 + 6) / (moment.nPieces * 10);
+}
+
 void Wait(int nMs) {
     QElapsedTimer timer;
     timer.start();
@@ -44,9 +94,18 @@
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tarnwick_progress_screenshot <output-folder>\n");
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr,
+                     "usage: tarnwick_progress_screenshot <output-folder> [<piece> <pieces>]\n");
         return 2;
+    }
+    CMoment moment;
+    if (argc == 4) {
+        const std::optional<CMoment> asked = ParseMoment(argv[2], argv[3]);
+        if (!asked) {
+            return 2;
+        }
+        moment = *asked;
     }
     const QDir output(QString::fromLocal8Bit(argv[1]));
 
@@ -69,11 +128,11 @@
     shell.shellFolders.SetFolder(CSIDL_MYVIDEO, scratch.filePath(u"Videos"_s));
     CClipApp app(u"/usr/bin/tarnwick"_s, shell.settings);
     CClipDlg dlg(app, shell.Services());
-    // The copy waits in the third piece until the picture is taken.
+    // The copy waits in the moment's piece until the picture is taken.
     std::atomic<bool> reached{false};
     std::atomic<bool> released{false};
     const std::string source = strSource.toStdString();
-    const int64_t holdAt = int64_t{kPackBytes} * kPacks * 26 / 100;
+    const int64_t holdAt = HoldPosition(moment);
     CFaultyFileSystem fileSystem;
     fileSystem.m_limitRead = [&](const std::string& path, int64_t position, size_t count) {
         if (path == source && position <= holdAt && holdAt < position + int64_t(count)) {
@@ -103,7 +162,8 @@
     dlg.m_strInfoLine = u"show.mpg  (01:00:00)"_s;
     dlg.DoDataExchange(false);
     static_cast<QRadioButton*>(dlg.GetDlgItem(IDC_BY_SIZE))->click();
-    static_cast<QLineEdit*>(dlg.GetDlgItem(IDC_PIECE_COUNT))->setText(u"10"_s);
+    static_cast<QLineEdit*>(dlg.GetDlgItem(IDC_PIECE_COUNT))
+        ->setText(QString::number(moment.nPieces));
     Wait(300);
 
     static_cast<QAbstractButton*>(dlg.GetDlgItem(IDC_SIZE_START))->click();
@@ -118,7 +178,7 @@
         dlg.frameGeometry().united(dlg.ProgressDialog()->frameGeometry()).adjusted(-8, -8, 8, 8);
     const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(
         0, area.x(), area.y(), area.width(), area.height());
-    const QString strPath = output.filePath(u"progress.png"_s);
+    const QString strPath = output.filePath(moment.strFileName);
     const bool bSaved = picture.save(strPath);
     std::printf("%s %s (%s)\n", bSaved ? "wrote" : "FAILED", qPrintable(strPath),
                 qPrintable(dlg.ProgressDialog()->Text()));
